Several OpenGLLineDrawer tests claim that nothing is drawn or that something is gone, but would also pass if the drawer were broken. Clearing is judged just after an empty clip, the removed line's pixel is never shown to have been green, the drawer without a context holds no drawable line, the broken shader has no working counterpart, and the threaded clearing may never overlap the producer. Please make these checks conclusive, keeping every existing expectation at least as strict. The removal test and the broken-shader drawer should also be safe to tear down while frames run.

The weakness these tests share is that they expect an absence. A black pixel, a zero alpha, a missing program or a count below a limit is taken as proof that the drawer did its job, yet each of these also appears when the drawer never had anything to do. An absence is evidence only if the same place showed something just before, or would show it under otherwise equal conditions. I want to give each of these checks that missing half.

The clearing test is the first case. It sets an empty clip, sees black, then calls updateGeometry and clearLines back to back and expects black again. No frame is awaited between the two calls, so the second black pixel does not show that the drawer had its place back. If updateGeometry failed to restore the clip, the pixel at 150, 120 would read 0 before and after the clearing, and the test would still pass.

I therefore let the band appear again before clearing it. I could simply wait for frames after updateGeometry and expect blue, but that would rely on the old vertices surviving the empty clip or being rebuilt for the same frame size, which nothing here states. The header does say that a new set makes the render thread build vertices, so I commit the band again after updateGeometry and require 0x0000ff. From there the pixel goes from 0x0000ff to 0 because of clearLines, and no longer because of the clip.

The same test misses half of what clearLines promises. Its comment in the header says that it removes prepared and published lines, but here no line is prepared when it runs. I add one uncommitted band before the call and commit afterwards. A clearLines that forgot the prepared set would then publish one line and paint the pixel blue, whereas the correct one leaves a count of 0 and a black pixel.

The broken-shader test has a similar gap. hasProgram is false before a context exists as well as after a refused compilation, and the pixel is black in both situations. So the test does not separate a drawer whose shader was refused from a drawer that was never told about the context, or from one whose lines never reached the frame buffer.

The best control is the same scene with only the shader text changed. I run the window once with vertexShaderSource and once with the invalid text, and I expect a program and 0x0000ff in the first run, and no program and 0 in the second. A second, healthy drawer in the same window would be cheaper, but it would only prove that some other object can draw. I also count the context creations in the test drawer and check that one line is published, so that a failure says which condition was absent.

That drawer class has a fault of its own. CachedImageComponent requires the most-derived destructor to call leaveRenderTree first, and DrawerWithBrokenShader has no destructor at all. While it is destroyed with the context alive, the render thread can still reach it after its derived part has gone. Now that it gains an atomic member, the rule matters even more, so I add the destructor. Its comment must change as well, because the class no longer fails in every use.

In the removal test, the probe reads only the pixel at 150, 100. The drawer spans rows 50 to 150, and path y 50 therefore falls exactly on the boundary between rows 99 and 100, so the rasteriser may choose either row. If it chooses row 99, the pixel at 150, 100 is 0 while the line is plainly drawn, and the final check passes even if leaveRenderTree removed nothing from the screen. I read both rows, require green in one of them before the removal, and require 0 in both afterwards.

The program lookup has the same one-sided form: it asks glIsProgram only after the removal and expects 0. A number that never named a program would give the same answer. Asking once before the removal and requiring 1 turns the later 0 into proof of deletion. Both questions need the same job and the same two frames, so a small lambda carries them, and it resets the result to -1 each time, so that an unanswered question cannot pass for an answer.

There is also a lifetime problem in that test. stillAProgram is declared after the scene, and the job captures it by reference. If the frames do not arrive in time, ASSERT_TRUE returns early and the atomic is destroyed before the scene, while the job is still queued and the render thread is still alive. A late frame then writes to a dead stack variable. Declaring the atomic before the scene reverses that order, because the editor detaches its context before the atomic goes. The program number can be captured by value.

The test without a context paints a drawer whose single line consists of moves only, then checks that the pixel at 50, 50 is transparent. Such a path has nothing to draw, so even a drawer that painted its lines in software would pass. I add a band from y 20 to y 80 across the full width of 100, which covers that pixel. The published count becomes 2 instead of 1, and I also check that both lines have a vertexCount of 0, since vertex lists are built only on the render thread.

In the threaded test, the main thread clears only while done is false. The producer makes 3000 rounds and does not wait for anybody, so on a busy machine it may finish before the loop is entered, and then no clearing meets it. I count the clears, and the producer continues until it has made at least 3000 rounds and has seen 100 clears since it started. This ends reliably, because the main thread keeps clearing until done is set. A fixed sleep would only make the overlap likelier.

The bounds in that test can be sharper too. The producer commits on every third round and adds two lines per round, so at most four lines are waiting when it stops, and the check after the join can use 4 instead of 6. An upper bound also holds if every line is lost, however, so it says nothing about a drawer damaged by the contention. After the join I clear, expect 0, then add and commit two lines and expect exactly 2.

All of this stays inside the tests. The new expectations rest on what the headers state about clearing, committing, geometry and vertex building, and on the band and line colours that these scenes already use. The extra cost is one more window and a few more awaited frames, which seems fair for checks that can now fail for the reason they name.

@@ -161,65 +161,121 @@
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
     EXPECT_EQ (scene.probe.pixelAt ({ 150, 120 }), 0u);
 
+    EXPECT_EQ (scene.drawer.getNumReadyLines(), 1) << "hidden by the clip, not removed";
+
+    // With its place back the drawer shows a new set again, so that the black pixel after the
+    // clearing is not still the work of the empty clip.
     scene.drawer.updateGeometry();
+    scene.drawer.addLine (Line (band (20.0f, 80.0f, 200.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
+    scene.drawer.commitLines();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    ASSERT_EQ (scene.probe.pixelAt ({ 150, 120 }), 0x0000ffu) << "drawn again";
+
+    // One line is published and another is still being prepared: both go.
+    scene.drawer.addLine (Line (band (20.0f, 80.0f, 200.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
     scene.drawer.clearLines();
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
     EXPECT_EQ (scene.probe.pixelAt ({ 150, 120 }), 0u);
     EXPECT_EQ (scene.drawer.getNumReadyLines(), 0);
+
+    scene.drawer.commitLines();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_EQ (scene.probe.pixelAt ({ 150, 120 }), 0u) << "the prepared line was cleared too";
+    EXPECT_EQ (scene.drawer.getNumReadyLines(), 0);
 }
 
 /** Debug builds report every OpenGL error through the framework's debug callback as an assertion;
-    this drawer fails on purpose, so it silences that callback while it builds its program. */
+    this drawer may be given a shader that fails on purpose, so it silences that callback while it
+    builds its program. */
 struct DrawerWithBrokenShader : public vdn::OpenGLLineDrawer
 {
+    /** Leaves the tree before its members go: frames may be running. */
+    ~DrawerWithBrokenShader() override { leaveRenderTree(); }
+
     void onOpenGLContextCreated() override
     {
         glDisable (GL_DEBUG_OUTPUT);
         vdn::OpenGLLineDrawer::onOpenGLContextCreated();
         glEnable (GL_DEBUG_OUTPUT);
-    }
+        ++contextsCreated;
+    }
+
+    std::atomic<int> contextsCreated { 0 };
 };
 
 TEST (OpenGLLineDrawer, AShaderThatDoesNotCompileLeavesTheDrawerInert)
 {
-    TestEditor editor;
-    DrawerWithBrokenShader drawer;
-    ProbeNode probe ({ { 150, 120 } });
-    drawer.addToParent (editor.content, &editor, true);
-    drawer.setBounds (50, 50, 200, 100);
-
-    drawer.vertexShaderText = "#version 150\nthis is not a shader";
-    drawer.addLine (Line (band (20.0f, 80.0f, 200.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
-    drawer.commitLines();
-    editor.open();
-    probe.registerWithMaster (&editor, true);
-    ASSERT_TRUE (pumpFrames (editor, probe.frames, 3));
-
-    EXPECT_FALSE (drawer.hasProgram());
-    EXPECT_EQ (probe.pixelAt ({ 150, 120 }), 0u);
+    // The same scene for either shader text, so that only the text decides whether the band shows.
+    const auto checkBandWith = [] (const char* vertexShader, bool shouldShow)
+    {
+        TestEditor editor;
+        DrawerWithBrokenShader drawer;
+        ProbeNode probe ({ { 150, 120 } });
+        drawer.addToParent (editor.content, &editor, true);
+        drawer.setBounds (50, 50, 200, 100);
+
+        drawer.vertexShaderText = vertexShader;
+        drawer.addLine (Line (band (20.0f, 80.0f, 200.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
+        drawer.commitLines();
+        editor.open();
+        probe.registerWithMaster (&editor, true);
+        ASSERT_TRUE (pumpFrames (editor, probe.frames, 3));
+
+        EXPECT_GT (drawer.contextsCreated.load(), 0) << "the drawer met the context";
+        EXPECT_EQ (drawer.getNumReadyLines(), 1) << "there was a line to draw";
+        EXPECT_EQ (drawer.hasProgram(), shouldShow);
+        EXPECT_EQ (probe.pixelAt ({ 150, 120 }), shouldShow ? 0x0000ffu : 0u);
+    };
+
+    {
+        SCOPED_TRACE ("the drawer's own shader");
+        checkBandWith (vdn::OpenGLLineDrawer::vertexShaderSource, true);
+    }
+
+    {
+        SCOPED_TRACE ("a shader that does not compile");
+        checkBandWith ("#version 150\nthis is not a shader", false);
+    }
 }
 
 TEST (OpenGLLineDrawer, RemovedWhileTheContextLivesItsProgramIsDeletedOnTheRenderThread)
 {
-    auto scene = std::make_unique<DrawerScene> (std::vector<juce::Point<int>> { { 150, 100 } });
+    // Written by jobs on the render thread. Declared before the scene, so that it outlives every
+    // job even when an assertion ends the test early.
+    std::atomic<int> programState { -1 };
+
+    // The line lies on row 100 or on the row below it, so both are read.
+    auto scene = std::make_unique<DrawerScene> (std::vector<juce::Point<int>> { { 150, 100 }, { 150, 99 } });
     scene->drawer.addLine (Line (horizontal (50.0f, 0.0f, 200.0f), GL_LINE_STRIP, green, 0.01f, 0.0f));
     scene->drawer.commitLines();
     scene->open();
     ASSERT_TRUE (pumpFrames (scene->editor, scene->probe.frames, 3));
 
+    ASSERT_TRUE (eitherLooksLike (scene->probe, { 150, 100 }, { 150, 99 }, green)) << "drawn before the removal";
+
     const auto program = scene->drawer.getProgramId();
     ASSERT_NE (program, 0u);
 
+    // Asks the driver about the program at the start of a frame; false when the frames do not come.
+    const auto askForProgram = [&]
+    {
+        programState = -1;
+        scene->editor.windowContext.executeOnGLThread ([&programState, program] (juce::OpenGLContext&) { programState = glIsProgram (program) ? 1 : 0; });
+        return pumpFrames (scene->editor, scene->probe.frames, 2);
+    };
+
+    ASSERT_TRUE (askForProgram());
+    ASSERT_EQ (programState.load(), 1) << "the driver knows the program before the removal";
+
     scene->drawer.leaveRenderTree();
     EXPECT_FALSE (scene->drawer.hasProgram());
 
-    // The release job runs in the next frame; the check runs in the one after.
-    std::atomic<int> stillAProgram { -1 };
+    // The release job runs in the next frame; the check runs in a later one.
     ASSERT_TRUE (pumpFrames (scene->editor, scene->probe.frames, 2));
-    scene->editor.windowContext.executeOnGLThread ([&] (juce::OpenGLContext&) { stillAProgram = glIsProgram (program) ? 1 : 0; });
-    ASSERT_TRUE (pumpFrames (scene->editor, scene->probe.frames, 2));
-    EXPECT_EQ (stillAProgram.load(), 0);
+    ASSERT_TRUE (askForProgram());
+    EXPECT_EQ (programState.load(), 0);
     EXPECT_EQ (scene->probe.pixelAt ({ 150, 100 }), 0u);
+    EXPECT_EQ (scene->probe.pixelAt ({ 150, 99 }), 0u);
 }
 
 TEST (OpenGLLineDrawer, WithoutAContextLinesAreKeptAndNothingIsDrawn)
@@ -232,13 +288,18 @@
     movesOnly.startNewSubPath (1.0f, 1.0f);
     movesOnly.startNewSubPath (5.0f, 5.0f);
     drawer.addLine (Line (std::move (movesOnly), GL_LINE_STRIP, green, 0.01f, 0.0f));
+
+    // This band covers the pixel read below, which must stay clear all the same.
+    drawer.addLine (Line (band (20.0f, 80.0f, 100.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
     drawer.commitLines();
 
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     drawer.paintEntireComponent (g, false);
 
-    EXPECT_EQ (drawer.getNumReadyLines(), 1);
+    EXPECT_EQ (drawer.getNumReadyLines(), 2);
+    for (const auto& line : drawer.getReadyLinesCopy())
+        EXPECT_EQ (line.vertexCount, 0) << "vertices are built on the render thread only";
     EXPECT_FALSE (drawer.hasProgram());
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
     bool clicks = true, childClicks = true;
@@ -251,10 +312,14 @@
 {
     vdn::OpenGLLineDrawer drawer;
     std::atomic<bool> done { false };
+    std::atomic<int> clears { 0 };
 
     std::thread producer ([&]
     {
-        for (int i = 0; i < 3000; ++i)
+        // Goes on until enough clears fell into its run, however the threads are scheduled.
+        const auto enoughClears = clears.load() + 100;
+
+        for (int i = 0; i < 3000 || clears.load() < enoughClears; ++i)
         {
             drawer.addLine (Line (horizontal ((float) (i % 50), 0.0f, 100.0f), GL_LINE_STRIP, green, 0.01f, 0.0f));
             drawer.addLine (Line (band (10.0f, 20.0f, 100.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
@@ -269,10 +334,19 @@
     while (! done.load())
     {
         drawer.clearLines();
+        ++clears;
         EXPECT_LE (drawer.getNumReadyLines(), 6) << "at most one commit's lines";
     }
 
     producer.join();
     drawer.commitLines();
-    EXPECT_LE (drawer.getNumReadyLines(), 6) << "at most one commit's lines";
-}
+    EXPECT_LE (drawer.getNumReadyLines(), 4) << "at most the lines of the two rounds after a commit";
+
+    // The limits above also hold when lines get lost; with one thread left the counts are exact.
+    drawer.clearLines();
+    EXPECT_EQ (drawer.getNumReadyLines(), 0);
+    drawer.addLine (Line (horizontal (50.0f, 0.0f, 100.0f), GL_LINE_STRIP, green, 0.01f, 0.0f));
+    drawer.addLine (Line (band (10.0f, 20.0f, 100.0f), GL_TRIANGLE_STRIP, blue, 0.01f, 0.0f));
+    drawer.commitLines();
+    EXPECT_EQ (drawer.getNumReadyLines(), 2) << "the drawer still takes lines";
+}
